The room effect in the music generator ignores where a sound sits in the stereo field. `Reverberate` folds its input to mono, so a click on the far left and one on the far right come back identically, and nothing is heard until the first comb answers. Please give the room a short pattern of early reflections ahead of the tail. They should favour the side the sound came from, move closer together in smaller rooms, get duller with damping and follow the wet level. The reverb tail itself should stay as it is. Rendered music will change, which is intended.

`Reverberate` computes one value per frame, `(in.L[i] + in.R[i]) * 0.015f`, and feeds it to the combs of both sides. The panning of the input is lost at that sum. The two outputs differ only because the right-hand buffers are `spread`, that is 23 samples, longer than the left-hand ones. This makes the tail wide, but it says nothing about where a sound came from.

The second gap is in time. The shortest entry in `kCombs` is 1116, and a comb can probably return only what entered it one buffer length earlier. A sound is therefore followed by silence from the room, and then the dense tail starts. In a real room, a few separate echoes from the nearest walls arrive first, and they carry much of the impression of position and size.

A click of 1.0 on the left at frame 0, with room size 1, damping 0 and wet 1, shows both problems. Today the combs of both sides receive 0.015, and the earliest response falls at sample 1116 on the left and 1139 on the right. If I move the click to the right channel, the sum is again 0.015, so the output is exactly the same. The listener cannot tell the two cases apart from the room sound.

One alternative is to feed the left combs from `in.L` and the right combs from `in.R`. That would keep the panning, but a hard-panned sound would then have its entire tail on one side, and every existing tail would change. Late reverberation should be diffuse, so I prefer to leave the mono feed alone. The reflections go beside the combs and allpasses and are added to `l` and `r` after the allpass loop. They do not enter the combs, so the tail component remains what it is now.

I use one delay line per input channel, with six reflections read from each. Every reflection has two gains, one for the side the sound came from and one for the opposite side. The first is the strongest, at 0.050 against 0.012, so the near side speaks first and loudest. Some later reflections are louder on the far side, as an echo from the opposite wall would be. For the left click above, the left output now gets 0.050 and the right output 0.012 at sample 211. A right click gives 0.050 on the right and 0.012 on the left at sample 234, because the right line includes the 23-sample spread.

That spread matters for centred sounds. If both lines had equal delays, a click of 1.0 in both channels would return 0.062 on both sides at sample 211, which is a purely mono reflection. With the spread, the left output gets 0.050 at 211 and 0.012 at 234, while the right output gets 0.012 and then 0.050. The existing comment about `spread` credits it with the whole stereo width, so it has to be reworded to speak of the tails and to mention its second use.

Room size should affect the reflections as well as the feedback. I scale the listed delays by `0.4f + 0.6f * roomSize`, so size 1 uses them unchanged and size 0 moves the first one from 211 to 84 samples. The longest possible delay is 1009 plus 23, or 1032 samples, which is still below 1116. I clamp the room size for this scale only. Otherwise a value well below 0 could give a negative delay, and a value above 1 could push the reflections into the tail. The `feedback` formula keeps using the raw value, so the combs see no difference.

Damping is a one-pole low-pass applied before the signal is stored, so one filter state serves all six reflections of a channel. At damping 0 the reflections pass at full bandwidth. At damping 1 the filter lets nothing through and the reflections disappear, which is an acceptable meaning for fully absorbing walls. The buffer holds one sample more than the longest delay, so reading the oldest reflection never lands on the sample just written.

The music generator calls this with 0.82, 0.35 and 0.55. For a left click of 1.0, the scale is 0.892, so the first left reflection falls at sample 188 with a value of about 0.050 * 0.65 * 0.55, or 0.018. The rendered piece therefore changes audibly, and any stored reference render would have to be made again. The reflections add some energy too, so the final level of the mix still has to be checked by ear.

A test should use single clicks with room size 1, damping 0 and wet 1. It should pin down the values at samples 211 and 234, and confirm that left and right clicks no longer produce the same output. It should also check that wet 0 adds nothing to `out`, that room size 0 brings the first left reflection to sample 84, and that samples from 1116 onwards match the old tail for the same click, since the last reflection has passed by then.

@@ -126,6 +126,57 @@
 
 namespace {
 
+// One early reflection: its delay in samples at room size 1, then its gains into the side the sound
+// came from and into the opposite side.
+struct TReflection {
+    float Delay, Near, Far;
+};
+
+// Every delay stays below the shortest comb, 1116, even with the right-hand spread added, so the
+// reflections of a sound come before its tail.
+const size_t kReflectionCount = 6;
+const TReflection kReflections[kReflectionCount] = {
+    {211.0f, 0.050f, 0.012f},
+    {337.0f, 0.014f, 0.038f},
+    {491.0f, 0.034f, 0.010f},
+    {613.0f, 0.010f, 0.028f},
+    {787.0f, 0.024f, 0.010f},
+    {1009.0f, 0.012f, 0.018f},
+};
+
+// The echoes of one input channel off the nearest walls.
+class TEarlyReflections {
+public:
+    TEarlyReflections(float roomSize, size_t spread) {
+        // Size 1 uses the delays as listed; size 0 brings the walls in to 0.4 of that.
+        const float scale = 0.4f + 0.6f * std::clamp(roomSize, 0.0f, 1.0f);
+        size_t longest = 0;
+        for (size_t k = 0; k < kReflectionCount; ++k) {
+            Delays[k] = static_cast<size_t>(kReflections[k].Delay * scale) + spread;
+            longest = std::max(longest, Delays[k]);
+        }
+        Buffer.assign(longest + 1, 0.0f);
+    }
+    // Adds the reflections due at this sample to both outputs.
+    void Process(float in, float damp, float& nearOut, float& farOut) {
+        // Dulling the sound on its way in lets one low-pass serve all the reflections.
+        Store = in * (1.0f - damp) + Store * damp;
+        Buffer[Pos] = Store;
+        for (size_t k = 0; k < kReflectionCount; ++k) {
+            const float echo = Buffer[(Pos + Buffer.size() - Delays[k]) % Buffer.size()];
+            nearOut += echo * kReflections[k].Near;
+            farOut += echo * kReflections[k].Far;
+        }
+        if (++Pos == Buffer.size()) Pos = 0;
+    }
+
+private:
+    std::vector<float> Buffer;
+    size_t Delays[kReflectionCount] = {};
+    size_t Pos = 0;
+    float Store = 0.0f;
+};
+
 class TComb {
 public:
     explicit TComb(size_t size) : Buffer(size, 0.0f) {}
@@ -164,11 +215,13 @@
 
 } // namespace
 
+// The early reflections tell where a sound stands; the tail after them is the same wherever it does.
 void Reverberate(const TTrack& in, TTrack& out, float roomSize, float damping, float wet) {
     static const size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const size_t kAllpasses[4] = {556, 441, 341, 225};
-    // Both sides get the same mono input, so the stereo width comes from these longer right-hand
-    // buffers, such as 1139 against 1116.
+    // Both tails get the same mono input, so their stereo width comes from these longer right-hand
+    // buffers, such as 1139 against 1116. The reflections of the right channel are late by the same
+    // amount, which keeps those of a centred sound from being mono.
     const size_t spread = 23;
     std::vector<TComb> combL, combR;
     std::vector<TAllpass> apL, apR;
@@ -182,6 +235,7 @@
     }
     // Room size 0 gives 0.7 and 1 gives 0.98; staying below 1 lets the tail die out.
     const float feedback = 0.7f + 0.28f * roomSize;
+    TEarlyReflections wallsL(roomSize, 0), wallsR(roomSize, spread);
     for (size_t i = 0; i < in.Frames(); ++i) {
         const float input = (in.L[i] + in.R[i]) * 0.015f;
         float l = 0.0f, r = 0.0f;
@@ -195,6 +249,10 @@
             l = apL[a].Process(l);
             r = apR[a].Process(r);
         }
+        // The reflections join after the allpasses, so they stay distinct and leave the tail alone.
+        // The near side of the right channel is the right output, hence the swapped order.
+        wallsL.Process(in.L[i], damping, l, r);
+        wallsR.Process(in.R[i], damping, r, l);
         out.L[i] += l * wet;
         out.R[i] += r * wet;
     }
